`set_feature` can force values outside a feature's limits, but the simulated camera only partly copes with that when it works out the light of a picture. A negative `ExposureTime`, gain or output line pulse duration, or a `gammaCorrection` of zero or less, still reaches the picture as nonsense. Negative values should count as zero and gamma should stay positive, so such tests get well-defined pictures. In-range values must keep their results.

The comment above `read_light` says that tests can force values beyond the limits and that the light is therefore clamped, but only `settings_.exposureUs` is. A few lines further down, `ExposureTime` is read a second time into a local `exposureUs` without the clamp, and that raw number goes to `picture::lit_us` for both infrared lights. The gain factors, `gammaCorrection` and the pulse duration in `output_line` are passed on as they come.

The raw exposure is the worst of these, because `lit_us` uses it as the upper bound of `std::clamp` with 0.0 as the lower bound. With `ExposureTime` forced to -100 the bounds are reversed, which is undefined behaviour. Even if the clamp happens to return something harmless, an inverted line whose source is not `ExposureActive` yields -100 µs of light, while the picture's own exposure is 0. Passing `settings_.exposureUs` instead gives 0 µs for that line, and the second read of the feature is no longer needed.

The pulse duration fails with a perfectly valid exposure. Take an exposure of 5000, a delay of 4000 and a forced duration of -3000 on a line that follows the exposure. The pulse ends at 1000, so `lit_us` returns 1000 - 4000 = -3000, or 8000 when the line is inverted, which is longer than the exposure itself. With the duration held at 0 the results are 0 and 5000. I leave the delay alone: `lit_us` already clamps it into the exposure, and a pulse that begins before the exposure still has a sensible overlap with it.

For the gain I clamp each factor and not the product. `SensorAll` at -2 and `DigitalAll` at -1.5 multiply to 3 today, which looks like an ordinary gain, and a clamp on the product would let it through. Clamped one by one they give 0. Gamma cannot simply stop at 0, since the curve is documented as in ^ (1 / gamma), so it needs a small positive floor in the manner of `slowestHz`. I choose 1e-6, which should lie far below any value the feature accepts within its limits, though that limit is worth checking. The clamps belong here and not in `lit_us` or the drawing code, because forced feature values enter the picture settings at this point.

Values within the limits pass through unchanged, so ordinary pictures stay as they are; 2 and 1.5 still give a gain of 3. Tests should force a negative exposure with an inverted line, a negative duration with the line both normal and inverted, two negative gain factors at once, and a gamma of 0, and then take a frame each time. A case with ordinary values beside them should pin down that the picture does not change.

@@ -26,6 +26,8 @@
 // read_times divides 1e6 by the frame rate, so this floor keeps the interval finite: a rate of 0
 // gives 1e6 / 1e-3 = 1e9 µs between frames.
 constexpr double slowestHz = 1e-3;  // a test can force the frame rate to 0
+// The gamma curve is in ^ (1 / gamma), so this floor keeps the exponent finite and positive.
+constexpr double smallestGamma = 1e-6;  // a test can force the gamma to 0 or below
 constexpr std::uint64_t usPerMs = 1000;
 
 // Copies the terminating zero only when it fits. A 20-character text into char[16] fills all 16
@@ -214,7 +216,9 @@
   return {.followsExposure = features_.at("outputLineSource").text(line) == "ExposureActive",
           .isInverted = features_.at("LineInverter").number(line) != 0,
           .pulseDelayUs = features_.at("outputLinePulseDelay").number(line),
-          .pulseDurationUs = features_.at("outputLinePulseDuration").number(line)};
+          // A forced negative duration would end the pulse before its start and give negative light:
+          // a delay of 4000 and a duration of -3000 would make -3000 µs of a 5000 µs exposure.
+          .pulseDurationUs = std::max(features_.at("outputLinePulseDuration").number(line), 0.0)};
 }
 
 void simulated_camera::refresh_settings() {
@@ -231,22 +235,27 @@
   read_times();
 }
 
-// Tests can force values beyond the limits, so that light and window are clamped.
+// Tests can force values beyond the limits, so that light and window are clamped. Exposure, gain and
+// pulse duration do not go below 0, and gamma stays above it.
 void simulated_camera::read_light() {
   const auto number = [this](const char* name) { return features_.at(name).number(); };
+  // Each factor is clamped by itself, because two negative ones would have a positive product.
+  const auto gain = [this](const char* entry) {
+    return std::max(features_.at("Gain").number(entry), 0.0);
+  };
   settings_.noise = description_.noise;
   settings_.exposureUs = std::max(number("ExposureTime"), 0.0);
   // Gain is the product of two entries: SensorAll 2 and DigitalAll 1.5 give 3.
-  settings_.gain = features_.at("Gain").number("SensorAll") * features_.at("Gain").number("DigitalAll");
-  const double exposureUs = number("ExposureTime");
-  settings_.infraredUs = {picture::lit_us(output_line("Line3"), exposureUs),
-                          picture::lit_us(output_line("Line4"), exposureUs)};
+  settings_.gain = gain("SensorAll") * gain("DigitalAll");
+  // The lights get the clamped exposure too: lit_us uses it as an upper bound, with 0 as the lower.
+  settings_.infraredUs = {picture::lit_us(output_line("Line3"), settings_.exposureUs),
+                          picture::lit_us(output_line("Line4"), settings_.exposureUs)};
   // lutMode 0 gives linear. Otherwise a lutType of GammaCorrection gives gamma, and any other
   // lutType gives negative.
   settings_.tone = number("lutMode") == 0                                ? picture::tone_curve::linear
                    : features_.at("lutType").text() == "GammaCorrection" ? picture::tone_curve::gamma
                                                                          : picture::tone_curve::negative;
-  settings_.gamma = number("gammaCorrection");
+  settings_.gamma = std::max(number("gammaCorrection"), smallestGamma);
   settings_.reverseX = number("ReverseX") != 0;
   settings_.reverseY = number("ReverseY") != 0;
 }
